The record checks in the codec tests repeat themselves and are hard to follow. Expected bytes are assembled differently for the game state, the rehash boards and the log header, with board patterns stated twice, lengths counted by hand and a run of 23 unlabelled values. The rehash check looks at four bytes out of 52, so a stray value elsewhere goes unnoticed. When a short length is wrongly accepted, the failure does not say which one. Please have expected records stated uniformly by position, compare the rehash data in full, and report the accepted length. Keep the existing checks as strict as they are.

The tests for the three byte records all want the same thing: a block of known size, zero except for certain bytes at known positions, compared with what the codec writes. Each of them reaches that in its own way. The game state test fills a zeroed array by index in two loops, the log header test calls `replace` three times, and the rehash test builds no expected block and picks out single bytes.

The game state part is the hardest to read. The tail is an array of 23 values, and its comment says that they fill bytes 62 to 84 and that the twentieth is the opponent's buttons at byte 81. To learn what sits at byte 76, I have to count to index 14 and find `char(0x98)`. Anyone who checks a failing hex dump against this array has to repeat that count.

The same test also states the board patterns twice. The state is filled with `i % 6` and `(25 - i) % 4`, and the expected bytes are computed with the same two formulas. If someone changes one pattern and forgets the other, the test fails although the codec is fine. The expected bytes can simply come from the boards in `s`. `gameState` takes its argument by const reference, so the call does not alter them.

In the log header test, each `replace` needs the length of its text as a separate number: 5 for the first name, 24 for the second and 16 for the four numbers. A wrong count does not merely write the wrong bytes. It changes the size of the expected array and shifts everything after it. That length is already known to the `QByteArray` being written, so I do not want it typed by hand.

The rehash test has a real gap. It checks the size, 52, and then bytes 0, 25, 32 and 50. The other 48 bytes are not compared. Suppose the writer put a 1 into byte 7: all four present comparisons would still pass. With a full expected record the hex strings differ at byte 7, 01 against 00, and the test fails.

I therefore want one small description of a record: its size and a list of fields, each with an offset and its bytes. `record` starts from zeros and writes each field over the bytes from its offset on, taking the length from the field itself. This keeps the useful property the game state test already relies on, namely that bytes which carry nothing are pinned to zero.

Boards, dice and buttons are all numbers stored as one byte each, so `signedBytes` turns a list of ints into bytes through the same `char` conversion that the tail uses now. A second overload takes a pointer and a count for the 26-point boards. For the own dice, -6, 3, 0, 0 become fa 03 00 00 at bytes 68 to 71, which is what the present array gives at indices 6 to 9. The value 0x98 still becomes the byte 98 at position 76.

With that, the tail splits into seven fields at 62, 65, 68, 72, 76, 80 and 82, each with a short comment naming its contents. Their lengths are 3, 3, 4, 4, 4, 2 and 3, which adds up to the same 23 bytes and ends at byte 84. The zero stretches from 52 to 61 and from 85 to 255 remain covered because no field touches them.

I considered building the expected bytes by calling the codec, or comparing only what a reader returns. That would be shorter but would defeat the purpose of these tests: a layout changed in writer and reader alike would then pass. The offsets and values have to stay literal in the test, and the helpers must know nothing of the codec's layout. They only place bytes where the test tells them to.

The refusals of short data are the other repeated piece. Both the game state test and the rehash test loop over lengths from 0 and put a `QVERIFY` inside the loop. If the game state reader accepted 40 bytes, for instance, the present message would only quote the expression and say that it is false, with `len` as a name and not a number. `firstAcceptedLength` returns that length, so the comparison shows 40 against the expected -1.

The bounds must not move. The helper runs from 0 up to but not including its first argument, so passing 82 covers lengths 0 to 81 and passing 52 covers 0 to 51, exactly as the loops do. It also stops at the first accepted length, as the loops do when `QVERIFY` returns from the slot. The marker check on `back.matchLength` and the check that `backOpp[0]` is still 0 follow the sweep as before, because the lambdas capture those objects by reference.

I leave the log header's short read as the single length 231. Sweeping all the shorter lengths there would probably pass too, but it would be a new expectation about the reader and not a repetition being removed. The case for comparing the whole rehash record is different: the codec's header documents bytes 0 to 25 as one board and 26 to 51 as the other, each a signed byte, so every one of the 52 values is already defined.

The comparisons themselves stay in the test slots and do not move into the helpers. A `QCOMPARE` inside a helper would return only from that helper, and the slot would carry on after a failure; the reported line would also be the helper's. Returning a `QByteArray` or an int keeps both the early exit and the reported position right. The expected record also gets a local variable, which keeps the comparison short, although commas inside the parentheses of the `record` call would not split the macro's arguments.

The four numbers that close the log header become fields at 216, 220, 224 and 228, still written as hex text so that the little-endian order is visible: 0x01020304 stands as 04030201. The second name at offset 25 covers bytes 25 to 48 and leaves byte 49 zero, as now. The helpers need only `<initializer_list>` besides what the tests already include, and they sit in an unnamed namespace because no other file has a use for them.

@@ -4,6 +4,53 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The bytes that a record must hold from an offset on.
+struct Field {
+    int offset;
+    QByteArray bytes;
+};
+
+// One byte per number, negative ones in two's complement, so -1 becomes 0xff.
+QByteArray signedBytes(const int* numbers, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(numbers[i]));
+    return bytes;
+}
+
+QByteArray signedBytes(std::initializer_list<int> numbers)
+{
+    return signedBytes(numbers.begin(), int(numbers.size()));
+}
+
+// A record of the given size, zero except where a field overwrites the bytes from its offset on.
+// The offsets are the test's own, so nothing here follows the codec when a layout changes.
+QByteArray record(int size, std::initializer_list<Field> fields)
+{
+    QByteArray bytes(size, '\0');
+    for (const Field& field : fields)
+        bytes.replace(field.offset, field.bytes.size(), field.bytes);
+    return bytes;
+}
+
+// Tries the lengths from 0 up to, but not including, end. Returns the first one that is accepted,
+// so that a failed comparison shows it, or -1 when all are refused.
+template <typename Accepts>
+int firstAcceptedLength(int end, Accepts accepts)
+{
+    for (int len = 0; len < end; ++len) {
+        if (accepts(len))
+            return len;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The slots are independent and call BGGameMsgCodec through its static functions. Expected values
 // are written out as literals or built by hand, so a layout changed in writer and reader alike
@@ -80,6 +127,7 @@
 {
     BGGameStateData s;
     // The two boards get different patterns, so swapped or shifted boards cannot compare equal.
+    // The expected record below takes both boards from here.
     for (int i = 0; i < 26; ++i) {
         s.ownBoard[i] = i % 6;
         s.oppBoard[i] = (25 - i) % 4;
@@ -108,17 +156,17 @@
     QCOMPARE(bytes.size(), 256);
     // Starting from zeros also pins the bytes that carry nothing: 52 to 61 between boards and
     // tail, and 85 to 255 after it.
-    QByteArray expected(256, '\0');
-    for (int i = 0; i < 26; ++i) {
-        expected[i] = char(i % 6);
-        expected[26 + i] = char((25 - i) % 4);
-    }
-    // These 23 values fill bytes 62 to 84. The twentieth, the opponent's buttons, is byte 81; the
-    // last three are the clock, move timer and preset.
-    const char tail[] = {7,        3,        5,          1, 2, 1, char(-6), 3,    0, 0, 4, 4,
-                         char(-4), char(-4), char(0x98), 6, 2, 1, 7,        0x10, 1, 0, 2};
-    for (int i = 0; i < int(sizeof tail); ++i)
-        expected[62 + i] = tail[i];
+    const QByteArray expected = record(256, {
+        {0, signedBytes(s.ownBoard, 26)},
+        {26, signedBytes(s.oppBoard, 26)},
+        {62, signedBytes({7, 3, 5})},       // match length, own score, opponent's score
+        {65, signedBytes({1, 2, 1})},       // cube owner, cube exponent, own turn
+        {68, signedBytes({-6, 3, 0, 0})},   // own dice
+        {72, signedBytes({4, 4, -4, -4})},  // opponent's dice
+        {76, signedBytes({0x98, 6, 2, 1})}, // own buttons, own phase, own seat, bot match
+        {80, signedBytes({7, 0x10})},       // opponent's phase, opponent's buttons
+        {82, signedBytes({1, 0, 2})},       // clock, move timer, preset
+    });
     QCOMPARE(bytes.toHex(), expected.toHex());
 
     BGGameStateData back;
@@ -141,8 +189,10 @@
     // A marker value: it must still be 99 after the refusals below, so a refused read leaves the
     // match length untouched.
     back.matchLength = 99;
-    for (int len = 0; len < 82; ++len)
-        QVERIFY(!BGGameMsgCodec::readGameState(bytes.constData(), len, &back));
+    const auto accepts = [&](int len) {
+        return BGGameMsgCodec::readGameState(bytes.constData(), len, &back);
+    };
+    QCOMPARE(firstAcceptedLength(82, accepts), -1);
     QCOMPARE(back.matchLength, 99);
     QVERIFY(!BGGameMsgCodec::readGameState(nullptr, 256, &back));
     // 82 bytes carry everything that is read; the clock bytes stay unread.
@@ -165,16 +215,22 @@
     // as 0xff.
     const QByteArray bytes = BGGameMsgCodec::rehash(opp, own);
     QCOMPARE(bytes.size(), 52);
-    QCOMPARE(quint8(bytes[0]), quint8(15));
-    QCOMPARE(quint8(bytes[25]), quint8(0xff));
-    QCOMPARE(quint8(bytes[26 + 6]), quint8(5));
-    QCOMPARE(quint8(bytes[26 + 24]), quint8(2));
+    // Every other point is empty, so the rest of the 52 bytes must be zero.
+    const QByteArray expected = record(52, {
+        {0, signedBytes({15})},
+        {25, signedBytes({-1})},
+        {26 + 6, signedBytes({5})},
+        {26 + 24, signedBytes({2})},
+    });
+    QCOMPARE(bytes.toHex(), expected.toHex());
 
     int backOpp[26] = {}, backOwn[26] = {};
     // Lengths 0 to 51 are refused without filling the arrays: backOpp[0] stays 0 instead of
     // becoming 15.
-    for (int len = 0; len < 52; ++len)
-        QVERIFY(!BGGameMsgCodec::readRehash(bytes.constData(), len, backOpp, backOwn));
+    const auto accepts = [&](int len) {
+        return BGGameMsgCodec::readRehash(bytes.constData(), len, backOpp, backOwn);
+    };
+    QCOMPARE(firstAcceptedLength(52, accepts), -1);
     QCOMPARE(backOpp[0], 0);
     QVERIFY(BGGameMsgCodec::readRehash(bytes.constData(), 52, backOpp, backOwn));
     QCOMPARE(backOpp[25], -1);
@@ -192,18 +248,18 @@
     h.blockIndex = 1;
     const QByteArray bytes = BGGameMsgCodec::logHeader(h);
     QCOMPARE(bytes.size(), 232);
-    QByteArray expected(232, '\0');
-    expected.replace(0, 5, "Alice");
     // The second name begins at byte 25. Its 24 characters end at byte 48, and byte 49 stays zero
     // as the terminator.
-    expected.replace(25, 24, "abcdefghijklmnopqrstuvwx");
     // Four little-endian 32-bit numbers close the header, so 0x01020304 is stored as 04 03 02 01
     // and -1 as four ff bytes.
-    expected.replace(216, 16,
-                     QByteArray::fromHex("02000000"
-                                         "04030201"
-                                         "ffffffff"
-                                         "01000000"));
+    const QByteArray expected = record(232, {
+        {0, "Alice"},
+        {25, "abcdefghijklmnopqrstuvwx"},
+        {216, QByteArray::fromHex("02000000")}, // game number
+        {220, QByteArray::fromHex("04030201")}, // record index
+        {224, QByteArray::fromHex("ffffffff")}, // turn counter
+        {228, QByteArray::fromHex("01000000")}, // block index
+    });
     QCOMPARE(bytes.toHex(), expected.toHex());
 
     BGLogHeaderData back;
